Every updater run creates a new, time-stamped log in the log folder, and nothing in the logging code ever removes old ones, so the folder grows with each update. Keep the logs of the 20 most recent runs, counting the current one, and delete all files of older runs once the new log has started. Touch only regular files that carry the updater's own log file names, because the folder may hold other things. A cleanup problem must not affect the update: it should appear as a warning in the log. When files are deleted, the log should say how many.

`_InitLog` builds a name from the local time, down to the second, and hands it to a new `VLog4jMsgFileLogger`. Each run therefore gets a name of its own, such as `2024-03-07_14-05-09_log`, and the first file on disk is `2024-03-07_14-05-09_log_1.txt`, as `_GetLogFilePath` spells it. Nothing in this code looks at the logs already in the folder. A machine that updates weekly collects about fifty of them a year, and they stay until somebody deletes them by hand.

The file logger does offer `SetLogMaxNumberToKeep`, which looks like the obvious tool. However, it belongs to a logger that knows a single log name and numbers the parts of that log, so it probably limits only the parts of the current run. Since the updater changes the name on every run, that setting would never reach yesterday's log. The limit has to be applied across runs, and the updater is the one that knows how it names them.

Another option is a fixed log name, so that the logger continues the same log each time. That would change the file names users find in the folder, and it would mix several updates in one file. I prefer to keep one log per run and remove the oldest runs.

The unit to count is the run, not the file, because a long log can have several numbered parts. If I counted files, one talkative run could push out many short ones, or lose its first part while keeping its second. So I group the files by run name in a `std::map` and delete a run as a whole. The name begins with year, month, day, hour, minute and second in fixed widths, so the map's alphabetical order is also the order in time, and `begin()` is the oldest run. Reading file dates would add system calls, and a copied or edited log would carry a misleading date.

Deleting files in a folder chosen on the command line calls for a strict test of the name. `LogRunOfFile` compares the first 23 characters with a shape in which `0` stands for any digit, then requires an underscore, at least one digit and `.txt`. `2024-03-07_14-05-09_log_1.txt` gives the run `2024-03-07_14-05-09_log`. `2024-03-07_14-05-09_log.txt` is only 27 characters long and is refused by the length check, and `2024-03-07_14-05-09_log_old1.txt` is refused because its part number is not made of digits. Something like `release-notes.txt` never gets near deletion.

The name alone is not enough, since a folder or a symbolic link could carry it too. I use `symlink_status` rather than a status that follows links, so a link is seen as a link and left alone. If the status cannot be read, the entry does not count as a regular file and is passed over as well.

The current run needs special care. If the machine's clock has been set back, the new log's name can sort before every other name, and a plain "delete the oldest" would remove the log being written. I therefore leave the current run out of the map and reserve one place for it: the loop deletes while the map holds 20 or more earlier runs, which leaves 19 plus the current one. The same exclusion protects two updaters that start in the same second and share a name.

For example, take a folder with the logs of 25 earlier runs, one file each. Today the next run leaves 26 logs there. With the new lines the map starts with 25 entries, the loop takes the six oldest, 19 remain, and the folder ends with 20 logs. The new log also says `Removed 6 log files of earlier runs`. With 19 earlier runs the loop does not start, nothing is deleted and no extra line is written.

The moment matters as well. I run the cleanup in `_InitLog` right after the file logger reports that it has started. A run that could not open its own log still pushes `VE_UPDATER_LOG_FAILED` and returns false, and it deletes nothing, so a broken setup does not cost the user older logs. Being after the start also means that the cleanup's own messages can reach the new file. Doing it in `_DeInitLog` would be worse, because that function also serves the destructor and is meant to release things.

Failures must stay out of the error context. The existing comment in `_InitLog` says that a failure to create the folder stays on the task and is reported even by a silent run. That is right for a missing log, but an old file that cannot be deleted says nothing about the update. The toolbox's folder operations push an error when they fail, so I use `std::filesystem` with `std::error_code`, which neither pushes nor throws for file system errors. Each failure becomes a warning through `LogText`, with the name and the system's reason.

There are three ways the cleanup can fall short. If the folder cannot be listed, `RemoveOldLogs` writes one warning that names the folder and deletes nothing. If one file cannot be deleted, it warns about that file and goes on with the others, and the next run that finds the file still over the limit tries again. If a second updater has already deleted the file, `remove` returns false with no error, so there is neither a warning nor a count.

The name pieces now have to agree in more than one place. I move the formatting of the run name out of `_InitLog` into `MakeLogRunName`, next to the function that recognises it, and the format string stays exactly as it is. `_GetLogFilePath` takes the extension from the same constant and still produces `_1.txt`, so the alert names the same file as before.

One limit comes with names in local time. In the hour that repeats when daylight saving ends, two runs can sort in the wrong order. The worst result is that a run from that hour is deleted one update early, and switching the names to UTC would change what users see, so I accept it.

A test should fill a folder with 25 well-formed logs, give one of the oldest a `_2.txt` part, and add a text file with another name, a folder and a link with log-like names. After `_InitLog` it should find 20 runs, both parts of that old run gone, and the other items untouched. A second case should use earlier logs dated in the future and check that the current log survives. A third should check that a file that cannot be deleted leaves the task without an error and `_InitLog` still returning true.

@@ -1,9 +1,16 @@
-// The updater's log: setting up the log file, the logging functions the rest of the updater
-// calls, the dump of the error stack and the failure alert that points to the log file.
+// The updater's log: setting up the log file, removing the logs of old runs, the logging
+// functions the rest of the updater calls, the dump of the error stack and the failure alert that
+// points to the log file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "toolbox/errors/ILocalizer.h"
 #include "toolbox/errors/StErrorContextInstaller.h"
@@ -25,6 +32,14 @@
 // The component the updater's own log records carry.
 constexpr OsType kUpdaterLogComponent = FourCC("ORUP");
 
+// How many runs have their log in the log folder, the current run included.
+constexpr size_t kKeptLogRuns = 20;
+
+// The name of a run's log: its local start time, where '0' stands for any digit here. Each file of
+// the log adds "_<part number>" and the extension.
+constexpr std::string_view kLogRunShape = "0000-00-00_00-00-00_log";
+constexpr char kLogFileExtension[] = ".txt";
+
 // A text of the process's localizer; the default text when none knows the key.
 VString LocalizeText(const char* key, const char* defaultText)
 {
@@ -41,6 +56,43 @@
     return text;
 }
 
+// The name of the log of a run that starts at start; it has the form of kLogRunShape.
+std::string MakeLogRunName(const VTime& start)
+{
+    int32 year, month, day, hour, minute, second, millisecond;
+    start.GetLocalTime(year, month, day, hour, minute, second, millisecond);
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%02d-%02d_%02d-%02d-%02d_log", year, month, day, hour, minute, second);
+    return name;
+}
+
+bool IsLogNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name of the run whose log has a file named fileName; empty when the updater gives no such
+// name to its log files.
+std::string LogRunOfFile(std::string_view fileName)
+{
+    const std::string_view extension(kLogFileExtension);
+    // The shape, '_', at least one digit and the extension.
+    if (fileName.size() <= kLogRunShape.size() + 1 + extension.size())
+        return std::string();
+    for (size_t i = 0; i < kLogRunShape.size(); ++i) {
+        const bool matches = kLogRunShape[i] == '0' ? IsLogNameDigit(fileName[i]) : fileName[i] == kLogRunShape[i];
+        if (!matches)
+            return std::string();
+    }
+    std::string_view part = fileName.substr(kLogRunShape.size());
+    if (part.front() != '_' || part.substr(part.size() - extension.size()) != extension)
+        return std::string();
+    part = part.substr(1, part.size() - 1 - extension.size());
+    if (!std::all_of(part.begin(), part.end(), IsLogNameDigit))
+        return std::string();
+    return std::string(fileName.substr(0, kLogRunShape.size()));
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +109,65 @@
 {
     if (VLogger* logger = ProcessLogger())
         logger->LogText(level, kUpdaterLogComponent, ToUTF8(message));
+}
+
+// The log files of each run, by the run's name. A name begins with the time, so the first run is
+// the oldest.
+using LogFilesByRun = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The log files in folder, without those of currentRun. Links, folders and files with other names
+// are not the updater's and are passed over.
+LogFilesByRun FindEarlierLogs(const std::string& folder, const std::string& currentRun, std::error_code& error)
+{
+    LogFilesByRun runs;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string run = LogRunOfFile(entry->path().filename().string());
+        if (run.empty() || run == currentRun)
+            continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            runs[run].push_back(entry->path());
+    }
+    return runs;
+}
+
+// A warning that item, an old log file or the log folder, could not be cleaned up. The update does
+// not depend on it: no error goes on the task.
+void LogCleanupFailure(const VString& item, const std::error_code& error)
+{
+    const std::string reason = error.message();
+    VString message;
+    message.AppendPrintf("Old logs could not be removed: %S (%s)", &item, reason.c_str());
+    LogText(eL4JML_Warning, message);
+}
+
+// Deletes the logs of the oldest runs, every part of them, until kKeptLogRuns runs are left with
+// the current one. The current run is never deleted, even when the clock was set back and its name
+// is the oldest.
+void RemoveOldLogs(const VString& folderPath, const std::string& currentRun)
+{
+    std::error_code error;
+    LogFilesByRun runs = FindEarlierLogs(ToUTF8(folderPath), currentRun, error);
+    if (error) {
+        LogCleanupFailure(folderPath, error);
+        return;
+    }
+    int32 removedFiles = 0;
+    while (runs.size() >= kKeptLogRuns) {
+        const auto oldest = runs.begin();
+        for (const std::filesystem::path& file : oldest->second) {
+            // False without an error: another updater deleted the file first.
+            if (std::filesystem::remove(file, error))
+                ++removedFiles;
+            else if (error)
+                LogCleanupFailure(VString(file.filename().c_str()), error);
+        }
+        runs.erase(oldest);
+    }
+    if (removedFiles > 0)
+        LogInfo("Removed %d log files of earlier runs", removedFiles);
 }
 
 }  // namespace
@@ -137,18 +248,20 @@
     if (!folder->Exists() && folder->CreateRecursive(false) != VE_OK)
         return false;
 
-    int32 year, month, day, hour, minute, second, millisecond;
     VTime now;
     VTime::Now(now);
-    now.GetLocalTime(year, month, day, hour, minute, second, millisecond);
-    char name[64];
-    std::snprintf(name, sizeof(name), "%04d-%02d-%02d_%02d-%02d-%02d_log", year, month, day, hour, minute, second);
-
-    fFileLogger = new VLog4jMsgFileLogger(*folder, VString(name));
+    const std::string runName = MakeLogRunName(now);
+
+    fFileLogger = new VLog4jMsgFileLogger(*folder, VString(runName.c_str()));
     fFileLogger->Start();
-    if (!fFileLogger->IsStarted())
+    if (!fFileLogger->IsStarted()) {
         _ThrowError(VE_UPDATER_LOG_FAILED);
-    return fFileLogger->IsStarted();
+        return false;
+    }
+    // Only now: a run without a log of its own leaves the older ones alone, and what the cleanup
+    // has to say goes into the new log.
+    RemoveOldLogs(folderPath.GetPosixPath(), runName);
+    return true;
 }
 
 void VUpdateEngine::_DeInitLog()
@@ -172,7 +285,8 @@
     fFileLogger->GetLogFolderPath(path);
     VString name;
     fFileLogger->GetLogName(name);
-    name.AppendCString("_1.txt");
+    name.AppendCString("_1");
+    name.AppendCString(kLogFileExtension);
     path.SetFileName(name);
     return path.GetPosixPath();
 }
